Give the main window's button rows room for longer captions. Today the tool bar is a single unbreakable line, so the window can never be narrower than all its controls side by side. In the settings column, the WAV/BMP list buttons and the reset buttons have fixed width caps, so a longer translated caption or a larger font is cut off. The tool bar should continue on further lines when the window is narrow, keeping controls that belong together on one line. Those capped buttons should grow with their captions, and the column should widen when they need it. The usual look stays while everything fits.

The tool bar in `BuildToolBar` is a `QHBoxLayout` that holds fifteen widgets and a trailing stretch. A horizontal box cannot break, so its minimum width is the sum of the minimum widths of all visible widgets. The tool bar sits in the central widget's vertical layout, so that sum becomes a lower bound for the width of the window. The three mode buttons carry text, which makes the bound grow with a translation or a larger font.

The settings column has the opposite problem. The three reset buttons are capped at 56 pixels and the six text buttons of the definition lists at 44. The caps are literals set once at construction, and `FitSettingsColumn` does not look at these buttons. It measures the two check boxes and `Label11` and nothing else, so a button caption that outgrows its cap is simply cut.

Both problems come from a row that has no answer to a longer caption, but they need different answers. The tool bar spans the window, whose width the user controls, so it should break into lines. The column has a width that this code computes itself, so there the buttons should state what they need and the column should follow.

For the tool bar I write a small `QLayout` subclass, `WrapLayout`. Moving to `QToolBar` would replace the plain widget named `ToolBar1` and hide the overflow behind an extension button. Splitting the row into two fixed lines would cost score height even in a wide window. A layout that reports height for width fits the present structure, because a vertical `QBoxLayout` asks such an item for its height at the actual width.

Breaking between any two widgets would be simpler, but it could leave the GRID caption at the end of one line and its combo at the start of the next. I therefore let the layout break only between groups: the file buttons, the mode buttons, the player combo with its play and stop buttons, each grid caption with its combo, and the developer-mode label. The order from left to right stays that of the current list.

Take groups 50, 120, 260, 110 and 90 pixels wide, with spacing 1 and margins of 2. Today the row cannot be narrower than 638 pixels: 630 for the groups, 4 for the gaps between them and 4 for the margins. With the new layout a 500 pixel tool bar has 496 pixels inside. The first three groups take 432, the fourth would make it 543, so it starts a second line, and the fifth joins it at 201. The smallest width is now the widest group plus the margins, which is 264.

When everything fits, the result should match the old row. Each item gets its size hint as width and the full height of its line, and `QWidgetItem` centres a control that does not grow vertically, as it does inside a box layout. A horizontal box also mirrors itself for right-to-left languages. A custom layout has to do that explicitly, so I pass each rectangle through `QStyle::visualRect`.

The developer-mode label is hidden at start, and a hidden widget's layout item reports itself as empty. Such an item must take neither width nor spacing, and a group made only of such items must not open a line, otherwise a blank strip could appear under the controls. I also override `expandingDirections`, because the `QLayout` default expands in both directions and would let the tool bar claim height from the score.

The minimum size of the wrapping layout counts one line of height, although a narrow window may need more. Reporting the height of the worst case would raise the smallest window height for users with wide windows too. The cost is that a window that is both very narrow and as low as possible may squeeze its rows a little. I accept that, since making the window slightly taller resolves it.

I considered the same wrapping for the button rows under the WAV and BMP lists and decided against it. Height for width propagates through the tab widget and the nested vertical layouts, and a list without height for width is then counted at its size hint instead of its smaller minimum. In a low window the lists would demand more height than they do now. Widening a column whose width is already computed avoids that.

In the column, a button's cap becomes the larger of its design width and its text width plus 12 pixels of padding. A text of 60 pixels on a list button is confined to 44 pixels today and gets a cap of 72 afterwards. If all three text buttons of one list are like that, the row needs three times 72, two arrows of 24 and five pixels of spacing, which is 269. With the 16 pixels of frame the column becomes 285 wide. With short captions the caps stay at 44, the row needs 185, and 201 is below the design width of 232.

The reset buttons share one grid column, so I give all three the widest of their widths instead of letting them differ. Their row also holds a caption and a scroll bar, and a longer button would otherwise squeeze the bar. The column therefore also considers the widest of the three bar captions, a least bar width of 48, the reset width and 16 pixels for the gaps. Those captions are found by label name, in the way `Label11` is found now.

The caps have to be set in `FitSettingsColumn` and not in the builders. The main window calls that function itself besides the call at the end of `BuildSidePanel`, and its declaration says it is meant to run again after a translation has replaced the captions. Computing from the current texts each time also lets a cap shrink back to the design width. I sum the caps directly instead of asking the panel for its minimum size hint, because nested layouts refresh their cached sizes only when the pending layout request is handled.

A test should build the layout, resize the tool bar to its size hint and check that the visible controls share one line. Then it should narrow the bar and check that `heightForWidth` grows, that each grid caption keeps its combo beside it, and that the hidden label adds no height. For the column, setting a long text on `assignWavButton` and calling `FitSettingsColumn` should raise its maximum width above 44, and restoring the short text should bring 44 back. The signatures of both public functions stay as they are, so callers need no change.

@@ -1,11 +1,12 @@
 /*
- * Builds the main window's widget tree in code: a tool bar row on top, the score area with its
- * scroll bars and direct-input bar beside a fixed-width settings column, and a status row at the
- * bottom. Every control is made through Make, which gives it the object name that ApplyLanguage
- * and WriteLanguageTemplate look texts up by. Each Build function fills the matching pointers of
- * the MainWidgets it is handed, and BuildMainLayout returns that struct, while the widgets
- * themselves belong to Qt's parent chain under the window. FitSettingsColumn reads controls of the
- * environment page, so it runs only after that page is built.
+ * Builds the main window's widget tree in code: a tool bar on top that wraps onto further lines in
+ * a narrow window, the score area with its scroll bars and direct-input bar beside a fixed-width
+ * settings column, and a status row at the bottom. Every control is made through Make, which gives
+ * it the object name that ApplyLanguage and WriteLanguageTemplate look texts up by. Each Build
+ * function fills the matching pointers of the MainWidgets it is handed, and BuildMainLayout returns
+ * that struct, while the widgets themselves belong to Qt's parent chain under the window.
+ * FitSettingsColumn reads controls of the environment page and of the definition lists, so it runs
+ * only after both are built.
  */
 #include "app/ui/main_layout.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -26,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "view/view_settings.h"
 
@@ -41,6 +46,154 @@
 const char* const kDifficultyItems[6] = {"- none -", "1 BEGINNER", "2 NORMAL", "3 HYPER", "4 ANOTHER", "5 INSANE"};
 
 namespace {
+
+// Widths in the settings column, in pixels. The column and its caption buttons keep their design
+// widths until a caption needs more; FitSettingsColumn does the sums.
+constexpr int kColumnWidth = 232;
+constexpr int kColumnFrame = 16;  // what margins and tab frame take around a row
+constexpr int kListButtonWidth = 44;
+constexpr int kResetButtonWidth = 56;
+constexpr int kCaptionPadding = 12;  // both sides of a button's text together
+constexpr int kListRowSpacing = 1;
+constexpr int kLeastBarWidth = 48;
+constexpr int kBarRowGaps = 16;  // both gaps of a "caption, bar, reset" row together
+
+// A row that continues on another line when the width runs out. Lines break only between groups, so
+// a caption never parts from its control. Each item is as wide as its size hint and as high as its
+// line; the room left over stays at the end of the line. Hidden widgets take no room.
+class WrapLayout : public QLayout {
+ public:
+  explicit WrapLayout(QWidget* parent) : QLayout(parent) {}
+
+  // Appends widgets that always stay together on one line.
+  void AddGroup(std::initializer_list<QWidget*> widgets) {
+    bool first = true;
+    for (QWidget* widget : widgets) {
+      addWidget(widget);
+      cells_.back().startsGroup = first;
+      first = false;
+    }
+  }
+
+  // An item added without AddGroup is a group of its own.
+  void addItem(QLayoutItem* item) override { cells_.push_back({std::unique_ptr<QLayoutItem>(item), true}); }
+  int count() const override { return static_cast<int>(cells_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? cells_[static_cast<size_t>(index)].item.get() : nullptr;
+  }
+  // The caller owns the returned item. When the first item of a group goes, the next one leads it.
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    const auto at = cells_.begin() + index;
+    QLayoutItem* item = at->item.release();
+    if (at->startsGroup && at + 1 != cells_.end()) (at + 1)->startsGroup = true;
+    cells_.erase(at);
+    return item;
+  }
+
+  // Takes any width, but no more height than its lines need.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins m = contentsMargins();
+    int height = 0;
+    for (const Line& line : Lines(width - m.left() - m.right())) {
+      if (height > 0) height += spacing();
+      height += line.size.height();
+    }
+    return height + m.top() + m.bottom();
+  }
+
+  // The preferred size is everything on one line.
+  QSize sizeHint() const override { return WithMargins(LineSize(0, cells_.size())); }
+  // The widest group sets the smallest width. The height counts one line only, so that a wide
+  // window may still be made as low as before.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (size_t first = 0; first < cells_.size(); first = GroupEnd(first))
+      size = size.expandedTo(LineSize(first, GroupEnd(first)));
+    return WithMargins(size);
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int y = area.top();
+    for (const Line& line : Lines(area.width())) {
+      int x = area.left();
+      for (size_t i = line.first; i < line.end; ++i) {
+        QLayoutItem* item = cells_[i].item.get();
+        if (item->isEmpty()) continue;
+        const int width = item->sizeHint().width();
+        // visualRect mirrors the line for right-to-left languages.
+        item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, line.size.height())));
+        x += width + spacing();
+      }
+      y += line.size.height() + spacing();
+    }
+  }
+
+ private:
+  struct Cell {
+    std::unique_ptr<QLayoutItem> item;
+    bool startsGroup;
+  };
+  // The cells from first up to, not including, end.
+  struct Line {
+    size_t first;
+    size_t end;
+    QSize size;
+  };
+
+  size_t GroupEnd(size_t first) const {
+    size_t end = first + 1;
+    while (end < cells_.size() && !cells_[end].startsGroup) ++end;
+    return end;
+  }
+
+  // The room the cells from first up to end take side by side.
+  QSize LineSize(size_t first, size_t end) const {
+    int width = 0;
+    int height = 0;
+    for (size_t i = first; i < end; ++i) {
+      if (cells_[i].item->isEmpty()) continue;
+      const QSize hint = cells_[i].item->sizeHint();
+      if (width > 0) width += spacing();
+      width += hint.width();
+      height = std::max(height, hint.height());
+    }
+    return QSize(width, height);
+  }
+
+  // Fills each line with as many groups as fit. A group wider than the width gets its own line, and
+  // a group with nothing to show opens none.
+  std::vector<Line> Lines(int width) const {
+    std::vector<Line> lines;
+    for (size_t first = 0, end = 0; first < cells_.size(); first = end) {
+      end = GroupEnd(first);
+      const QSize group = LineSize(first, end);
+      if (group.width() == 0) continue;
+      if (!lines.empty()) {
+        const QSize joined = LineSize(lines.back().first, end);
+        if (joined.width() <= width) {
+          lines.back().end = end;
+          lines.back().size = joined;
+          continue;
+        }
+      }
+      lines.push_back({first, end, group});
+    }
+    return lines;
+  }
+
+  QSize WithMargins(const QSize& size) const {
+    const QMargins m = contentsMargins();
+    return QSize(size.width() + m.left() + m.right(), size.height() + m.top() + m.bottom());
+  }
+
+  std::vector<Cell> cells_;
+};
 
 // The object name set here is the lookup key for language texts; IsNamedControl skips objects with
 // an empty name or a "qt_" prefix, so a control named that way would never take translated
@@ -144,7 +297,7 @@
 // uncheck the other two; write mode is the one checked at start.
 void BuildToolBar(QWidget* parent, MainWidgets& w) {
   w.toolBar = Make<QWidget>(parent, "ToolBar1");
-  auto* row = new QHBoxLayout(w.toolBar);
+  auto* row = new WrapLayout(w.toolBar);
   row->setContentsMargins(2, 2, 2, 2);
   row->setSpacing(1);
   QWidget* t = w.toolBar;
@@ -173,14 +326,15 @@
   w.devModeLabel = MakeLabel(t, "L_Devmode", "Developer's Mode");
   w.devModeLabel->setStyleSheet(QStringLiteral("color: red"));
   w.devModeLabel->hide();
-  // Widgets enter the row in this list's order, which is their left-to-right order; the trailing
-  // stretch packs them to the left. The developer-mode label is placed hidden, so it keeps its
-  // slot without showing.
-  for (QWidget* c :
-       std::initializer_list<QWidget*>{w.openButton, w.saveButton, w.selectModeButton, w.writeModeButton, w.eraseModeButton, w.playerCombo, w.playFromStartButton, w.playFromViewButton,
-                                       w.playButton, w.stopPlayerButton, w.gridLabel, w.gridCombo, w.subGridLabel, w.subGridCombo, w.devModeLabel})
-    row->addWidget(c);
-  row->addStretch(1);
+  // Widgets enter the row in this order, which is their left-to-right order, and a narrow window
+  // breaks the row only between two groups. The developer-mode label is placed hidden, so it keeps
+  // its place in the order without taking room.
+  row->AddGroup({w.openButton, w.saveButton});
+  row->AddGroup({w.selectModeButton, w.writeModeButton, w.eraseModeButton});
+  row->AddGroup({w.playerCombo, w.playFromStartButton, w.playFromViewButton, w.playButton, w.stopPlayerButton});
+  row->AddGroup({w.gridLabel, w.gridCombo});
+  row->AddGroup({w.subGridLabel, w.subGridCombo});
+  row->AddGroup({w.devModeLabel});
 }
 
 // Grid layout: score at row 0 column 0, vertical bar to its right, horizontal bar under the score
@@ -370,7 +524,8 @@
   w.gridHeightResetButton = MakeButton(page, "Button7", "初期値");
   w.gridWidthResetButton = MakeButton(page, "Button10", "初期値");
   w.objectHeightResetButton = MakeButton(page, "Button8", "初期値");
-  for (QPushButton* b : {w.gridHeightResetButton, w.gridWidthResetButton, w.objectHeightResetButton}) b->setMaximumWidth(56);
+  // FitSettingsColumn sets the width of the reset buttons, and it finds the captions of these three
+  // rows by their label names.
   AddBarRow(g, page, "Label8", "表示高さ", w.gridHeightBar, w.gridHeightResetButton);
   AddBarRow(g, page, "Label9", "表示幅", w.gridWidthBar, w.gridWidthResetButton);
   AddBarRow(g, page, "Label10", "オブジェ", w.objectHeightBar, w.objectHeightResetButton);
@@ -393,6 +548,22 @@
   g->setRowStretch(g->rowCount(), 1);
 }
 
+// The width a button needs for the caption it shows now, but never less than its design width. The
+// style's own size hint is no help here: it asks for far more than a short caption needs.
+int CaptionButtonWidth(const QPushButton* button, int designWidth) {
+  button->ensurePolished();
+  const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return std::max(designWidth, text + kCaptionPadding);
+}
+
+// The width of a button row under a definition list. It adds up the buttons' maximum widths, so
+// those must be set before.
+int ListRowWidth(std::initializer_list<const QPushButton*> buttons) {
+  int width = 0;
+  for (const QPushButton* b : buttons) width += b->maximumWidth() + kListRowSpacing;
+  return width;
+}
+
 QPushButton* ArrowButton(QWidget* parent, const char* name, const char* text) {
   auto* b = MakeButton(parent, name, text);
   b->setFixedWidth(24);
@@ -413,7 +584,7 @@
   auto* panel = Make<QWidget>(page, panelName);
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(1);
+  row->setSpacing(kListRowSpacing);
   for (QPushButton* b : buttons) {
     b->setParent(panel);
     row->addWidget(b);
@@ -422,8 +593,9 @@
   v->addWidget(panel);
 }
 
-// Buttons are created on their page and moved into the page's button row by BuildListPage; the six
-// text buttons are then capped at 44 pixels wide, while the arrow buttons keep their fixed 24.
+// Buttons are created on their page and moved into the page's button row by BuildListPage. The
+// arrow buttons keep their fixed 24 pixels; the six text buttons get their width from
+// FitSettingsColumn, which follows their captions.
 void BuildDefinitionLists(QWidget* parent, MainWidgets& w) {
   w.listPanel = Make<QWidget>(parent, "Panel4");
   auto* v = new QVBoxLayout(w.listPanel);
@@ -444,7 +616,6 @@
   w.bmpUpButton = ArrowButton(bmpPage, "Button9", "▲");
   w.bmpDownButton = ArrowButton(bmpPage, "Button13", "▼");
   BuildListPage(bmpPage, "lbb", "Panel10", w.bmpList, {w.assignBmpButton, w.clearBmpButton, w.showImageButton, w.bmpUpButton, w.bmpDownButton});
-  for (QPushButton* b : {w.stopSoundButton, w.assignWavButton, w.clearWavButton, w.assignBmpButton, w.clearBmpButton, w.showImageButton}) b->setMaximumWidth(44);
 }
 
 // A page that asks for no height of its own: it takes the height of the
@@ -466,7 +637,7 @@
 
 // The header pages use a Maximum vertical policy so they never grow past their size hint, and the
 // definition lists take the remaining height with stretch 1. FitSettingsColumn is called last
-// because it reads the environment page's check boxes and Label11.
+// because it reads captions of the environment page and sizes the buttons of both.
 void BuildSidePanel(QWidget* parent, MainWidgets& w) {
   w.settingsColumn = Make<QWidget>(parent, "Panel8");
   auto* v = new QVBoxLayout(w.settingsColumn);
@@ -489,16 +660,38 @@
 
 }  // namespace
 
-// It reads current size hints, so running it after captions change refits the column. Example: a
-// widest caption of 250 pixels gives max(232, 266) = 266; one of 200 gives 216, so the 232 minimum
-// holds. If Label11 is not found, only the two check boxes count.
+// It reads the captions as they are now, so running it after they change refits the buttons and the
+// column, back to the design widths too. Example: a widest row of 250 pixels gives
+// max(232, 266) = 266; one of 200 gives 216, so the 232 minimum holds. A label that is not found
+// counts as 0 wide.
 void FitSettingsColumn(const MainWidgets& w) {
+  // The reset buttons stand in one grid column, so the widest caption sets the width of all three.
+  int reset = kResetButtonWidth;
+  for (const QPushButton* b : {w.gridHeightResetButton, w.gridWidthResetButton, w.objectHeightResetButton})
+    reset = std::max(reset, CaptionButtonWidth(b, kResetButtonWidth));
+  for (QPushButton* b : {w.gridHeightResetButton, w.gridWidthResetButton, w.objectHeightResetButton})
+    b->setMaximumWidth(reset);
+  for (QPushButton* b : {w.stopSoundButton, w.assignWavButton, w.clearWavButton, w.assignBmpButton, w.clearBmpButton,
+                         w.showImageButton})
+    b->setMaximumWidth(CaptionButtonWidth(b, kListButtonWidth));
+
+  const auto labelWidth = [&w](const char* name) {
+    const auto* label = w.settingsColumn->findChild<QLabel*>(QString::fromUtf8(name));
+    return label ? label->sizeHint().width() : 0;
+  };
   // The column keeps its design width unless the desktop's font or a
-  // translation needs more room for the captions that span the "環境" page.
-  int captions = std::max(w.dropOverwriteCheck->sizeHint().width(), w.keepLayoutCheck->sizeHint().width());
-  if (const auto* label = w.settingsColumn->findChild<QLabel*>(QStringLiteral("Label11")))
-    captions = std::max(captions, label->sizeHint().width());
-  w.settingsColumn->setFixedWidth(std::max(232, captions + 16));
+  // translation needs more room: for the captions that span the "環境" page,
+  // for its bar rows, or for the buttons under the lists.
+  const int spanning = std::max({w.dropOverwriteCheck->sizeHint().width(), w.keepLayoutCheck->sizeHint().width(),
+                                 labelWidth("Label11")});
+  const int barCaption = std::max({labelWidth("Label8"), labelWidth("Label9"), labelWidth("Label10")});
+  const int barRow = barCaption + kLeastBarWidth + reset + kBarRowGaps;
+  const int wavRow =
+      ListRowWidth({w.stopSoundButton, w.assignWavButton, w.clearWavButton, w.wavUpButton, w.wavDownButton});
+  const int bmpRow =
+      ListRowWidth({w.assignBmpButton, w.clearBmpButton, w.showImageButton, w.bmpUpButton, w.bmpDownButton});
+  const int widest = std::max({spanning, barRow, wavRow, bmpRow});
+  w.settingsColumn->setFixedWidth(std::max(kColumnWidth, widest + kColumnFrame));
 }
 
 // The returned MainWidgets holds plain pointers; the widgets belong to the central widget, which
